On the death report, the text arrives as one block. While the report fades in, the five figures and the "-- PRESS ANY BUTTON TO CONTINUE --" prompt have the same opacity as the rest of the text, so nothing leads the eye through the run's results and the prompt competes with figures that are still faint. Please let the figures fade in one after another from top to bottom, with the prompt last. Once the fade is complete, the report must look as it does now: same texts, same positions, full opacity.

The draw method sets g.alpha from _ScreenOpacity once, before the title font is chosen, and the five figure rows and the prompt then go through drawCentred without touching it again. Every row therefore has the same alpha in any given frame. showReport tweens _ScreenOpacity to 100 over 2 seconds with Expo.easeOut, so the whole list brightens together and the prompt, when _blink is on, is as strong as the figures above it.

What I need is an opacity per row. The obvious way is one tweened field per row, but tweenNumber finds fields by name, so each would have to be a registered field of the script, and that is a lot of state for a cosmetic effect. Delayed calls per row would need state as well. I prefer to derive each row's opacity from _ScreenOpacity, which already carries the progress of the fade and needs nothing new to be stored.

Evenly spaced thresholds would suit this tween badly. Expo.easeOut rises steeply at first and then creeps towards its end, so thresholds such as 15, 30 and 45 would all be passed within a moment. With the usual formula for that easing, the distance to 100 halves in every tenth of the duration, which is 0.2 seconds here. So I let a row start when the row before it reaches 50 and run to 100 from there, which is max(0, 2 * opacity - 100). Under that formula each row follows the same curve as its predecessor, about 0.2 seconds later. I have not checked the engine's own easing code, but the order of the rows and their final state do not depend on the exact curve.

Take _ScreenOpacity at 60. Today all five figures and the prompt are drawn with alpha 0.6. With the new rule, the reputation has 0.6, the jumps have 0.2, and the other rows are at 0. At 90 the present lines give 0.9 everywhere, while the new ones give 0.9, 0.8, 0.6, 0.2 and 0 for the five figures, and the prompt is still at 0. It begins to show only when _ScreenOpacity passes 96.875.

At 100 the rule gives 100 for each row, so the finished report is drawn with the same alpha as today, and the texts and offsets stay as they are. This depends on the tween ending at exactly 100, because any shortfall doubles from row to row: a target of 99 would leave the prompt at 68 for good. The target is set in showReport, far from the arithmetic that relies on it, so the comment beside the tween has to say so. At the other end, the max keeps rows that have not started at 0 instead of handing alphaOf a negative percentage.

In draw, a small local lambda sets the alpha, draws the row and moves on to the next row's opacity. The order of the calls is then the order of appearance, and the offsets stay next to their texts. The prompt uses the same lambda as the last call, so the frames in which _blink is off skip it without affecting any figure.

One side effect needs care. Today g.alpha still holds the text's alpha when draw returns. With per-row values it would hold that of the last row, which is 0 for much of the fade. Something drawn later with the same context could probably pick that up, so I keep the text's alpha in a local and put it back at the end.

A test should set _ShowEndText and _blink, then draw with _ScreenOpacity at 60, 90 and 100 and compare the alpha of each row with the values above. It should also check that g.alpha equals the text's alpha afterwards. The code that lets the player leave the report is outside draw, and I still have to check whether it accepts a button before the prompt appears; this change does not alter that.

@@ -1,4 +1,6 @@
 // The death report's screen: the outcome's texts, the wreck, what destroyed the ship and the run's figures.
+#include <algorithm>
+
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
 #include "orlinth/graphics/G.h"
@@ -41,6 +43,14 @@
              rt::Value("Being transferred to the maintenance sector to pay your debt."),
              rt::Value("Being transferred to the cleaning sector to pay your debt."))
       .toString();
+}
+
+// The opacity, in percent, of the row that follows a row of the given opacity: 0 until that row is
+// half there, and 100 when it is. Expo.easeOut closes about half of the gap to 100 in each tenth of
+// its duration, so under that tween every row runs the same curve a tenth of the duration after the
+// one above it.
+constexpr double nextRowOpacity(double opacity) {
+  return std::max(0.0, 2 * opacity - 100);
 }
 
 // Maps the ShipType text to the actor type of its wreck. A ship type without a row gets no wreck.
@@ -108,7 +118,8 @@
   if (ActorPtr killer = createOnLayer(story::KillerPicture, w / 2 + 28, sh / 2 - h / 2 - 21, "front"))
     killer->setAnimation(records::plain(ga::KillerActorName));
   // The tweens find their fields by name, so the strings must follow any renaming. The square
-  // stops at 70, below the text's 100.
+  // stops at 70, below the text's 100. The text has to end at exactly 100: nextRowOpacity doubles
+  // what is missing from row to row, so a text left at 99 would leave the prompt at 68.
   tweenNumber("_ScreenOpacity", 100, rt::Value(2.0), rt::Value("Expo.easeOut"));
   tweenNumber("_SquareOpacity", 70, rt::Value(2.0), rt::Value("Expo.easeOut"));
 }
@@ -125,7 +136,8 @@
   g.alpha = records::alphaOf(_SquareOpacity);
   g.fillRect(0, 0, Script::getScreenWidth(), Script::getScreenHeight());
   Script::setDrawingLayer(1, "front");
-  g.alpha = records::alphaOf(_ScreenOpacity);
+  const double textAlpha = records::alphaOf(_ScreenOpacity);
+  g.alpha = textAlpha;
   g.setFont(Script::getFont(story::EndingTitleFont));
   const std::string headline = ga::get(ga::DeathText).toString();
   // The lower headline is at -95 in both layouts and a second one is added above it at -120, so
@@ -145,14 +157,24 @@
   if (_Subtext2 != "null") drawCentred(g, _Subtext2, -58);
   g.setFont(Script::getFont(story::ReportFont));
   drawCentred(g, "DESTROYED BY: ", 0, 64);
+  // The figures and the prompt fade in one after another. Each call draws a row and works out the
+  // opacity of the next one, so the order of the calls is the order in which the rows appear.
+  double rowOpacity = _ScreenOpacity;
+  const auto drawRow = [&](const std::string& text, double offset) {
+    g.alpha = records::alphaOf(rowOpacity);
+    drawCentred(g, text, offset);
+    rowOpacity = nextRowOpacity(rowOpacity);
+  };
   // The figures are 20 apart, from 45 to 125, and the prompt is at 150, so one more row means
   // moving the prompt.
-  drawCentred(g, "REPUTATION: " + records::grouped(ga::number(ga::Reputation)), 45);
-  drawCentred(g, "JUMPS MADE: " + records::plain(ga::AmountOfJUMPS), 65);
-  drawCentred(g, "ENEMIES KILLED: " + records::plain(ga::EnemiesKilled), 85);
-  drawCentred(g, "TOTAL SCRAP COLLECTED: " + records::plain(ga::TotalScrap), 105);
-  drawCentred(g, "TIME: " + records::runTimeText(), 125);
-  if (_blink) drawCentred(g, "-- PRESS ANY BUTTON TO CONTINUE --", 150);
+  drawRow("REPUTATION: " + records::grouped(ga::number(ga::Reputation)), 45);
+  drawRow("JUMPS MADE: " + records::plain(ga::AmountOfJUMPS), 65);
+  drawRow("ENEMIES KILLED: " + records::plain(ga::EnemiesKilled), 85);
+  drawRow("TOTAL SCRAP COLLECTED: " + records::plain(ga::TotalScrap), 105);
+  drawRow("TIME: " + records::runTimeText(), 125);
+  if (_blink) drawRow("-- PRESS ANY BUTTON TO CONTINUE --", 150);
+  // Leaves the context with the alpha of the report's text, not with that of its last row.
+  g.alpha = textAlpha;
 }
 
 }  // namespace scripts
